Several geometry checks cannot tell one axis from the other. They use square rectangles, equal coordinates, or a case that only moves, touches or overflows horizontally, so a function that mixed up width and height, or ignored rows, could still pass. Please make the tests cover the vertical direction and unequal extents for rectangle intersection, union, outset, equality, emptiness and containment, size equality, the edge snapping of transformed rectangles, transform centres, resize transforms (including vertical flips and per-axis scales) and preview scenes with different magnifications per axis. Existing checks must stay, and library behaviour must not change.

The problem here is in what the checks can detect, not in a wrong expectation. Many inputs treat the horizontal and vertical directions alike, or vary only the horizontal one. A mistake such as using the width where the height belongs then gives the right answer by coincidence. These functions are almost entirely pairs of mirrored expressions, so a copied line with one field left unchanged is the most natural slip, and the tests should catch it.

The floating intersection shows this well. The touching case puts the second rectangle at {10, 0, 5, 5} and the disjoint case puts it at {10.5f, 0, 5, 5}, so both vary x only. The overlapping case, {0.5f, 0.5f, 2, 2} with {1, 1, 4, 4}, has equal numbers on both axes. Suppose the function rejected a negative width but forgot to reject a negative height. All three cases would still pass.

With the second rectangle at {0, 10.5f, 5, 5} instead, such a function would return {0, 10.5, 5, -0.5}, while the documented answer is all zeros. I add that case, the touching case at {0, 10, 5, 5}, which must give {0, 10, 5, 0}, and an overlap whose four result fields are 1, 1.5, 1.5 and 2.5. The integer version gets the vertical touch as well, plus two rectangles that are disjoint on exactly one axis each, because missing on one axis alone must be enough.

Union and outset need the same treatment. The outset inputs in the first test are {10, 10, 5, 5} and {1, 1, 2, 2}, where swapping x with y or width with height has no visible effect. Outsetting {10, 20, 5, 7} by 2 has to give {8, 18, 9, 11}, in which every field is distinct. For the union, the header counts a rectangle as empty when either extent is exactly 0, so I want a first rectangle that is empty through its height and a second one that is empty through its width. I also want a real union with unequal extents: {0, 0, 10, 20} with {5, -3, 10, 4} covers columns 0 to 14 and rows -3 to 19, hence {0, -3, 15, 23}.

Containment has the same gap. The negative check for QXPointFInRectF places the point at (10, 9) in a 10 x 10 rectangle, so only x leaves the rectangle. I use one rectangle for the whole group: origin (10, 20), 8 columns and 3 rows, so the last column is 17 and the last row is 22. A floating point at (17.5, 23) must be outside because the far edge is excluded. If the width were used on both axes, the vertical limit would become 28 and the point would wrongly count as inside.

The integer predicates follow the inclusive rule, so (17, 22) is inside while (18, 22) and (17, 23) are not. For rectangles, {12, 21, 6, 2} ends exactly on the last column and row, and one more row must make it fail. QXSizeEqual currently has a false case with {3, 4} against {4, 3}, where both fields differ, so a comparison of just one field would satisfy it. Changing one field at a time closes that hole, and QXRectEqual gets the same one-field-at-a-time treatment.

For these predicates I prefer separate EXPECT_TRUE and EXPECT_FALSE statements to another pair of expectAll calls. A failure from expectAll is identified by its item number, and a second true list and a second false list would make that number ambiguous. Separate statements report their own line and show the rectangle and point involved. The existing lists stay as they are, so no item changes its position.

The snapping checks for QXAffineTransformTransformRect shift by 0.01 and -0.01 in x while y stays put. The vertical mirror images are straightforward: a shift of 0.01 in y turns {10, 20, 30, 40} into {10, 20, 30, 41}, and a shift of -0.01 gives {10, 19, 30, 41}. I also combine a shift inside the 1/256 tolerance on one axis with a shift beyond it on the other. That pins down that each axis is decided separately, which two single-axis shifts cannot show.

The resize transform has a horizontal mirror check that sends (10, 5) to (90, 5) in a 100 x 50 rectangle. The vertical flip should send the same point to (10, 45), and both flips together to (90, 45). Passing scale 2 in x and 0.5 in y for a 100 x 50 source and a 200 x 200 destination gives factors 4 and 2. Since the centre (50, 25) must land on (100, 100), the offsets are -100 and 50. A further case gives both rectangles origins away from zero, which must give a pure move by 6 and 24.

Transform centres deserve unequal coordinates too. Rotating (0, 0) by 90 degrees about (50, 20) gives (70, -30), and scaling (20, 10) by 2 and 3 about (10, 30) gives (30, -30). These go through the tolerant expectNear helper, because the rotation is in single precision and need not be exact.

For preview scenes, the check after QXPreviewSceneNormalizeToMag reads x and height directly. I start a fresh scene with magnifications 0.5 and 4, so columns and rows differ clearly: left 6, right 10, top 24 and bottom 64. Normalising it to 2 and 0.5 must give x 3, y 48, width 2 and height 80 while the preview rectangle stays {6, 24, 4, 40}. All the magnifications are powers of two, so exact comparison is safe however the ratio is computed.

I considered changing the existing inputs to asymmetric ones, which would be shorter. However, that would drop cases that pass today and have some value of their own, so I only add. The expected values all follow from the rules documented in the library's header, and nothing outside the tests has to change. If one of the new checks failed, I would treat it as a real axis error in the library and not adjust the number.

@@ -60,6 +60,13 @@
   EXPECT_EQ(fields(QXRectFIntersect({0, 0, 10, 10}, {10, 0, 5, 5})), (FFields{10, 0, 0, 5}));
   EXPECT_EQ(fields(QXRectFIntersect({0, 0, 10, 10}, {10.5f, 0, 5, 5})), (FFields{0, 0, 0, 0}));
   EXPECT_EQ(fields(QXRectFIntersect({0.5f, 0.5f, 2, 2}, {1, 1, 4, 4})), (FFields{1, 1, 1.5f, 1.5f}));
+  // Touching or missing each other on one axis alone is enough, whichever axis it is.
+  EXPECT_EQ(fields(QXRectIntersect({0, 0, 10, 10}, {0, 10, 5, 5})), (Fields{0, 10, 5, 0}));
+  EXPECT_EQ(fields(QXRectIntersect({0, 0, 10, 10}, {20, 3, 5, 5})), (Fields{0, 0, 0, 0}));
+  EXPECT_EQ(fields(QXRectIntersect({0, 0, 10, 10}, {3, 20, 5, 5})), (Fields{0, 0, 0, 0}));
+  EXPECT_EQ(fields(QXRectFIntersect({0, 0, 10, 10}, {0, 10, 5, 5})), (FFields{0, 10, 5, 0}));
+  EXPECT_EQ(fields(QXRectFIntersect({0, 0, 10, 10}, {0, 10.5f, 5, 5})), (FFields{0, 0, 0, 0}));
+  EXPECT_EQ(fields(QXRectFIntersect({0.5f, 1.5f, 2, 6}, {1, 0, 4, 4})), (FFields{1, 1.5f, 1.5f, 2.5f}));
 
   // An empty first rectangle yields the second one untouched, even when that is empty or negative too.
   EXPECT_EQ(fields(QXRectSupersect({3, 3, 0, 7}, {1, 2, -5, 0})), (Fields{1, 2, -5, 0}));
@@ -71,6 +78,13 @@
   EXPECT_EQ(fields(QXRectOutset({10, 10, 5, 5}, 2)), (Fields{8, 8, 9, 9}));
   EXPECT_EQ(fields(QXRectOutset({10, 10, 5, 5}, -2)), (Fields{12, 12, 1, 1}));
   EXPECT_EQ(fields(QXRectFOutset({1, 1, 2, 2}, 0.5f)), (FFields{0.5f, 0.5f, 3, 3}));
+  // Unions and outsets with unequal extents, so that a width taken for a height shows.
+  EXPECT_EQ(fields(QXRectSupersect({0, 0, 10, 20}, {5, -3, 10, 4})), (Fields{0, -3, 15, 23}));
+  EXPECT_EQ(fields(QXRectSupersect({3, 3, 7, 0}, {1, 2, 3, 4})), (Fields{1, 2, 3, 4}));
+  EXPECT_EQ(fields(QXRectSupersect({1, 2, 3, 4}, {9, 9, 0, 9})), (Fields{1, 2, 3, 4}));
+  EXPECT_EQ(fields(QXRectOutset({10, 20, 5, 7}, 2)), (Fields{8, 18, 9, 11}));
+  EXPECT_EQ(fields(QXRectOutset({10, 20, 5, 7}, -2)), (Fields{12, 22, 1, 3}));
+  EXPECT_EQ(fields(QXRectFOutset({1, 2, 3, 5}, 0.5f)), (FFields{0.5f, 1.5f, 4, 6}));
 
   // Proportional fit keeps the aspect, is placed at the origin and never centred.
   EXPECT_EQ(fields(QXRectFitInRectProportional({0, 0, 400, 200}, {0, 0, 100, 100})), (Fields{0, 0, 100, 50}));
@@ -110,6 +124,29 @@
                     QXPointFEqual({0, 1.0f}, {0, 1.000002f}), QXPointFEqual({kNaN, 0}, {kNaN, 0}),
                     QXUtilsIsFloatEqual(1.0f, 1.5f, 0.49f), QXUtilsIsFloatEqual(kNaN, kNaN, 1.0f),
                     QXSizeEqual({3, 4}, {4, 3})});
+
+  // Each axis has its own limit: here the last column is 17 and the last row is 22.
+  const QXRect wide = {10, 20, 8, 3};
+  EXPECT_TRUE(QXPointInRect({17, 22}, wide));
+  EXPECT_FALSE(QXPointInRect({18, 22}, wide));
+  EXPECT_FALSE(QXPointInRect({17, 23}, wide));
+  EXPECT_FALSE(QXPointInRect({9, 21}, wide));
+  EXPECT_FALSE(QXPointInRect({11, 19}, wide));
+  EXPECT_TRUE(QXRectInRect({12, 21, 6, 2}, wide));
+  EXPECT_FALSE(QXRectInRect({12, 21, 6, 3}, wide));
+  EXPECT_FALSE(QXRectInRect({12, 19, 6, 2}, wide));
+  EXPECT_TRUE(QXPointFInRectF({17.5f, 22.5f}, {10, 20, 8, 3}));
+  EXPECT_FALSE(QXPointFInRectF({17.5f, 23.0f}, {10, 20, 8, 3}));
+  EXPECT_FALSE(QXPointFInRectF({17.5f, 19.5f}, {10, 20, 8, 3}));
+  // One field is enough to make a rectangle empty, or two values unequal.
+  EXPECT_TRUE(QXRectEmpty({4, 4, 0, 5}));
+  EXPECT_FALSE(QXSizeEqual({3, 4}, {3, 5}));
+  EXPECT_FALSE(QXSizeEqual({3, 4}, {2, 4}));
+  EXPECT_TRUE(QXRectEqual(wide, {10, 20, 8, 3}));
+  EXPECT_FALSE(QXRectEqual(wide, {11, 20, 8, 3}));
+  EXPECT_FALSE(QXRectEqual(wide, {10, 21, 8, 3}));
+  EXPECT_FALSE(QXRectEqual(wide, {10, 20, 9, 3}));
+  EXPECT_FALSE(QXRectEqual(wide, {10, 20, 8, 4}));
 }
 
 TEST(Geometry, AffineTransforms) {
@@ -119,6 +156,11 @@
   EXPECT_EQ(fields(QXAffineTransformTransformRect(rect, shift(-0.001f, -0.001f))), fields(rect));
   EXPECT_EQ(fields(QXAffineTransformTransformRect(rect, shift(0.01f, 0))), (Fields{10, 20, 31, 40}));
   EXPECT_EQ(fields(QXAffineTransformTransformRect(rect, shift(-0.01f, 0))), (Fields{9, 20, 31, 40}));
+  EXPECT_EQ(fields(QXAffineTransformTransformRect(rect, shift(0, 0.01f))), (Fields{10, 20, 30, 41}));
+  EXPECT_EQ(fields(QXAffineTransformTransformRect(rect, shift(0, -0.01f))), (Fields{10, 19, 30, 41}));
+  // The axes are decided separately: one may spread while the other snaps back.
+  EXPECT_EQ(fields(QXAffineTransformTransformRect(rect, shift(0.001f, 0.01f))), (Fields{10, 20, 30, 41}));
+  EXPECT_EQ(fields(QXAffineTransformTransformRect(rect, shift(-0.01f, 0.001f))), (Fields{9, 20, 31, 40}));
 
   // 90 degrees about the centre (50, 50), then an offset: the corner (0, 0) goes to (100, 0) + offset.
   const QXAffineTransform turn = QXAffineTransformMake(90, 1, 1, 50, 50, 5, -3);
@@ -145,6 +187,22 @@
   const QXAffineTransform mirror =
       QXAffineTransformMakeResize({0, 0, 100, 50}, {0, 0, 100, 50}, true, false, 0, 1, 1, false);
   expectNear(QXAffineTransformTransformPointF({10, 5}, mirror), 90, 5);
+  // A vertical flip leaves the columns alone; the two flips combine.
+  const QXAffineTransform flipped =
+      QXAffineTransformMakeResize({0, 0, 100, 50}, {0, 0, 100, 50}, false, true, 0, 1, 1, false);
+  expectNear(QXAffineTransformTransformPointF({10, 5}, flipped), 10, 45);
+  const QXAffineTransform both =
+      QXAffineTransformMakeResize({0, 0, 100, 50}, {0, 0, 100, 50}, true, true, 0, 1, 1, false);
+  expectNear(QXAffineTransformTransformPointF({10, 5}, both), 90, 45);
+  // Each axis takes its own scale, and the centres still meet.
+  expectNear(QXAffineTransformMakeResize({0, 0, 100, 50}, {0, 0, 200, 200}, false, false, 0, 2, 0.5f, false),
+             {4, 0, 0, 2, -100, 50});
+  // Neither rectangle has to start at the origin.
+  expectNear(QXAffineTransformMakeResize({4, 6, 100, 50}, {10, 30, 100, 50}, false, false, 0, 1, 1, false),
+             {1, 0, 0, 1, 6, 24});
+  // A centre with unequal coordinates, for the rotation and for the scaling.
+  expectNear(QXAffineTransformTransformPointF({0, 0}, QXAffineTransformMake(90, 1, 1, 50, 20, 0, 0)), 70, -30);
+  expectNear(QXAffineTransformTransformPointF({20, 10}, QXAffineTransformMake(0, 2, 3, 10, 30, 0, 0)), 30, -30);
 
   // Concat(t1, t2) applies t2 first.
   const QXAffineTransform twice = QXAffineTransformMake(0, 2, 2, 0, 0, 0, 0);
@@ -179,6 +237,15 @@
   QXPreviewSceneNormalizeToMag(&scene, 0.25f, 2.0f);
   EXPECT_EQ((std::array{scene.magX, scene.magY, scene.x, scene.height}), (std::array{0.25f, 2.0f, 20.0f, 12.5f}));
   EXPECT_EQ(fields(QXPreviewSceneGetQXRect(scene)), (Fields{5, 10, 50, 25}));
+  // With a different magnification per axis, columns follow magX and rows follow magY.
+  scene = {12, 6, 8, 10, 0.5f, 4};
+  EXPECT_EQ(
+      (std::array{QXPreviewSceneGetLeftCol(scene), QXPreviewSceneGetRightCol(scene), QXPreviewSceneGetTopRow(scene),
+                  QXPreviewSceneGetBottomRow(scene), QXPreviewSceneGetNumCols(scene), QXPreviewSceneGetNumRows(scene)}),
+      (std::array{6, 10, 24, 64, 4, 40}));
+  QXPreviewSceneNormalizeToMag(&scene, 2, 0.5f);
+  EXPECT_EQ((std::array{scene.x, scene.y, scene.width, scene.height}), (std::array{3.0f, 48.0f, 2.0f, 80.0f}));
+  EXPECT_EQ(fields(QXPreviewSceneGetQXRect(scene)), (Fields{6, 24, 4, 40}));
   QXPreviewSceneSetMag(nullptr, 2);
   QXPreviewSceneNormalizeToMag(nullptr, 2, 2);
 }
